When RuntimeNewVtable runs again on a record that has already added its own virtual operations, the record's method list still names those operations although its virtual table no longer holds them. After the call, the method list should agree with the rebuilt table, so adding the operations again lists each one once.

RuntimeNewVtable clears record.vtable and, when the record has a base, copies the base's table back and lets each slot inherit the base's function. Its comment allows for a second call, which is meant to rebuild the table without doubling its entries. That holds for the table but not for record.methods, which the function never touches. A virtual operation is listed in both places, and its MethodEntry carries the slot number. After a rebuild, the operations that the record added itself are gone from the table, while their method entries still carry numbers past its end.

Take a base with two virtual operations and a derived record that adds a third, "Refresh", at slot number 2. A second RuntimeNewVtable call leaves two entries in vtable but three in methods, and the "Refresh" entry points at a position that does not exist. If the builder then adds "Refresh" again, vtable has three entries and methods has four, two of them named "Refresh". With the change, the second call leaves two entries in each list, and adding "Refresh" again gives three in each.

The slot number is enough to decide which entries to remove: inherited operations keep the positions they have in the base's table, and the record's own operations come after them. Comparing the number with vtable.size() once the table is rebuilt therefore finds the entries left behind. Rebuilding methods from the base would be too broad, because it would also discard the record's non-virtual methods, which the table never held. Refusing a second call would contradict the existing comment.

The check has to run outside the base branch, because a root record ends up with an empty table and all its numbered entries are then out of date. On the usual first call, before the record adds any operations, the inherited numbers should all fit the copied table, so nothing is removed. A test should call RuntimeNewVtable twice around an added operation, compare both lists, and confirm that a method without a slot number survives. It should also cover a record without a base.

@@ -19,6 +19,14 @@
 std::deque<ClassRecord>& Records() {
     static auto* records = new std::deque<ClassRecord>;
     return *records;
+}
+
+// Removes the method entries whose slot number lies past the end of the record's virtual table.
+// An entry without a slot number is no virtual operation and stays.
+void DropMethodsPastVtable(ClassRecord& record) {
+    std::erase_if(record.methods, [&record](const MethodEntry& method) {
+        return method.slot.has_value() && *method.slot >= record.vtable.size();
+    });
 }
 
 } // namespace
@@ -78,6 +86,7 @@
 
 void RuntimeNewVtable(ClassRecord& record) {
     // Clearing first means a second call rebuilds from the base instead of doubling the entries.
+    // The operations that the record added itself go with the old table.
     record.vtable.clear();
     if (record.base != nullptr) {
         record.vtable = record.base->vtable;
@@ -85,6 +94,9 @@
             operation.slot->Inherit(*record.base, record);
         }
     }
+    // Their method entries go too, so none names a slot that the table lacks, and a builder that
+    // adds the operations again lists each of them once. A record without a base keeps no slot.
+    DropMethodsPastVtable(record);
 }
 
 AttributeTable RuntimeAllocateAttributeTable(std::size_t count) {
